When the second pane opens, the divider always goes to the middle of the split view, even if the user had dragged it elsewhere before closing the split. Someone who keeps a narrow reference pane beside a wide working pane has to drag the divider again after each reopening, and again when another drawing takes the second slot. The divider should come back at the same proportion of the split view, adjusted to the window's present size and leaving each pane its minimum extent where there is room. A divider left at or very near the middle should still open centred.

When the second pane is added, `updateFromSplit` queues `centreDivider`, and that function knows only one answer: half of what the divider leaves over. It never asks where the divider stood the last time two panes were open. The pane cache is meant to bring a reopened second pane back as the user left it, so the divider is the one part of the arrangement that gets lost.

Some numbers show the effect. With an extent of 1000 and a divider 5 thick, 995 pixels are left for the panes. A user drags the first pane to 300, which leaves 695 for the second, then closes and reopens the split. The present lines compute `int(497.5)` and set 497 and 498, whatever the panes measured before.

I want to remember a proportion, not a pixel count. The window can be resized while the split is closed, and the split can reopen in the other orientation, where a width in pixels means little as a height. For the example the proportion is 300/995, about 0.3015. Reopening at the same extent gives 300 and 695 again. At an extent of 1505 it gives 452 and 1048, where the present code gives 750 and 750.

The proportion has to be read while both panes are still in the split view, so I read it at the top of `updateFromSplit`. It must also come before `setOrientation`, because the pane geometry belongs to the old orientation until the split view lays itself out again. Reading it once there serves both ways a second pane can leave, closing the split and giving the slot to another canvas, with no separate call for each. It also runs on passes that only change the focus, but it costs a few geometry reads and does no harm.

Listening for divider drags is the obvious alternative. It would separate a user's move from a layout change, but it relies on a signal of `CanvasSplitView` that this code does not use yet. Measuring `widget(0)` and `widget(1)` needs only plain `QWidget` geometry and the accessors already in use here. The result is held in dynamic properties on the view, the same way `updatePending` is held, so the class declaration stays as it is.

Timing is the main trap. The divider is placed one event-loop turn after the pane is added, and another update can arrive before that. The panes then have whatever sizes the split view gave them on insertion, and recording those would turn an accident into a preference. A second property therefore says whether the divider has been placed: it is cleared when the pane is added and set at the end of `centreDivider`. Without it set, nothing is measured. I also skip the measurement if either pane is hidden, because in a window that has never been shown the geometry is probably still a default.

The middle needs care too. The centred layout of 995 pixels is 497 and 498, which as a proportion is slightly under a half. If it were stored, later openings at other sizes could drift off centre by rounding. So a first pane within 4 pixels of half counts as centred, and any remembered proportion is dropped. For 497 of 995, twice the first extent differs from the total by 1, well inside the allowed 8. This also lets a user return to the default by dragging the divider back to the middle. The price is that a deliberate offset of 4 pixels or less is not kept, which I find acceptable.

A smaller window can turn a valid proportion into a pane that is too narrow. With 600 pixels available, 0.3015 gives 181, below the 220 of `kMinimumPaneExtent`, so I bound the first pane and set 220 and 380. If less than 440 is available, both minimums cannot fit, so I fall back to the middle as today. If the split is closed while the divider is held at that bound, the bounded proportion is the one remembered, since it is what the user last saw.

With no remembered proportion, `centreDivider` computes exactly what it does now, so a first opening is unaffected. Its name becomes a little narrow, but it is a declared member and renaming it would reach beyond this file, so a comment says what it does. The proportion lives only as long as the view and is not written to any setting.

A test should show the view at a fixed size, open the split, let the queued calls run, set the sizes to 300 and the rest, then close and reopen and expect the same sizes. Further cases are a swap to another drawing, a reopening at a different window size, a window small enough to hit the 220 bound, and an untouched divider that is still centred. One more should run two updates without returning to the event loop in between and expect the middle, because that pins down the placed property.

@@ -5,7 +5,8 @@
  * cached per canvas in m_paneViews, while m_paneFor records which canvas each pane slot last
  * showed; focus markers are set from that record. pruneCache and a canvas's destruction remove
  * entries from both tables. Each drawing view reports its sheet, sheet count and zoom to its
- * status through a call queued for the next turn.
+ * status through a call queued for the next turn. The share of the split view that the first pane
+ * had is remembered, so a second pane that opens later finds the divider where the user left it.
  */
 #include "SplitCanvasView.h"
 
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// Dynamic properties of the SplitCanvasView: whether the divider has been placed since the second
+// pane was added, and the first pane's share of both panes' extent (absent: the middle).
+constexpr const char* kDividerPlaced = "dividerPlaced";
+constexpr const char* kDividerShare = "dividerShare";
+// A first pane within this many pixels of half counts as centred, so that rounding never turns
+// an untouched divider into a remembered one.
+constexpr int kCentreTolerance = 4;
+
+// Notes on the owner where the divider stands while two panes are open.
+void rememberDivider(QObject* owner, CanvasSplitView* splitView)
+{
+    // Before the divider is placed, the panes have only the sizes they got on insertion.
+    if (splitView->count() != 2 || !owner->property(kDividerPlaced).toBool())
+        return;
+    const QWidget* first = splitView->widget(0);
+    const QWidget* second = splitView->widget(1);
+    // A hidden pane is not laid out, so its size says nothing.
+    if (first->isHidden() || second->isHidden())
+        return;
+    const bool sideBySide = splitView->orientation() == Qt::Horizontal;
+    const int firstExtent = sideBySide ? first->width() : first->height();
+    const int available = firstExtent + (sideBySide ? second->width() : second->height());
+    if (available <= 0)
+        return;
+    const bool centred = std::abs(2 * firstExtent - available) <= 2 * kCentreTolerance;
+    owner->setProperty(kDividerShare, centred ? QVariant() : QVariant(double(firstExtent) / available));
+}
+} // namespace
 
 SplitCanvasView::SplitCanvasView(const PdfDocument& pdfDocument, SplitController* split, ViewerStatus* primaryStatus,
                                  ViewerStatus* secondaryStatus, QWidget* parent)
@@ -64,6 +96,9 @@
     // m_split is a QPointer and is null once the controller has been destroyed.
     if (!m_split)
         return;
+    // Read before the orientation changes and before a pane goes, while the panes' sizes still
+    // show where the divider stands.
+    rememberDivider(this, m_splitView);
     m_splitView->setOrientation(m_split->orientation() == SplitOrientation::stacked ? Qt::Vertical : Qt::Horizontal);
     CanvasController* second = m_split->secondary();
     // The second-drawing canvas is not in this list, so its pane is dropped once the second slot
@@ -90,8 +125,9 @@
                 paneView(second, SplitPane::secondary, m_secondaryStatus, foreign.isNull() ? m_pdfDocument : foreign);
             m_splitView->addWidget(pane);
             pane->show();
-            // The divider is centred on the next turn, so its position is worked out from the
-            // split view's extent after this update.
+            // The divider is placed on the next turn, so its position is worked out from the
+            // split view's extent after this update; until then it is not remembered.
+            setProperty(kDividerPlaced, false);
             QTimer::singleShot(0, this, [this] { centreDivider(); });
         }
     } else if (m_splitView->count() == 2) {
@@ -110,10 +146,19 @@
     if (m_splitView->count() != 2)
         return;
     const int extent = m_splitView->orientation() == Qt::Horizontal ? m_splitView->width() : m_splitView->height();
+    const int available = extent - m_splitView->dividerThickness();
     // Half of what the divider leaves over: an extent of 1000 with a divider 5 thick gives
     // int(497.5) = 497 for the first pane and 498 for the second.
-    const int first = int((extent - m_splitView->dividerThickness()) * 0.5);
-    m_splitView->setSizes({first, extent - m_splitView->dividerThickness() - first});
+    int first = int(available * 0.5);
+    // A remembered share takes the place of the half, within the minimum extent of both panes;
+    // where the two minimums do not fit, the middle stays.
+    const QVariant share = property(kDividerShare);
+    if (share.isValid() && available >= 2 * kMinimumPaneExtent) {
+        const int wanted = int(std::round(available * share.toDouble()));
+        first = qBound(kMinimumPaneExtent, wanted, available - kMinimumPaneExtent);
+    }
+    m_splitView->setSizes({first, available - first});
+    setProperty(kDividerPlaced, true);
 }
 
 PaneContainerView* SplitCanvasView::paneView(CanvasController* canvas, SplitPane pane, ViewerStatus* status,
